Within one batch, a scanner may report the sheet side for some pages and not for others. Today the warning that the driver removes blank pages is settled by the batch's first page and applied to the rest. A later page without a side can therefore miss the warning, and a page with a known side can carry it. Each page's warning should follow from that page's own side, because dropped pages shift the sides.

The OnTwainAcquire handler enters its once-a-batch block when image.Batch differs from DuplexBatch. There it reads CAP_DUPLEXENABLED and also sets DropsBlankPages to page.Side == 0 && DriverDropsBlankPages(). Duplex is a property of the batch, so one reading suits it. The blank-page expression, however, mixes a driver setting with the side of whichever page comes first, and the result is then copied into page.BlankPagesDropped for the whole batch. The TScannedPage contract describes that field as the scanner giving no side while its own removal is on, and the TWAIN layer documents that a refused side answer costs only that one page its side. So sides can be mixed within a batch.

Take a batch where the driver answers "0" for ICAP_AUTODISCARDBLANKPAGES, which means removal is on. If the first page has Side 'F' and the second has Side 0, the present lines short-circuit on the first page, never ask the driver, and give false for both pages. The second page should say true. With the order reversed, Side 0 and then 'B', the present lines give true for both, although the second page's side is known. Under the new lines the first batch gives false and true, and the second gives true and false.

I separate the two facts. The driver setting stays a batch value in DropsBlankPages, while the side test moves to the assignment of page.BlankPagesDropped, where it runs for every page. Simply moving the whole expression out of the block would also be correct, but it would send a capability request for every page without a side, in the middle of a scan. Asking the driver at the start of every batch would avoid that, but it would add a request for scanners that report every side and never need the answer. So DriverDropsBlankPages asks when the first page without a side arrives and remembers the answer, and the batch block clears that memory, because the user may change the setting in the driver's dialog between batches.

The answer is marked as known only after the read has returned. If the read throws, the next page without a side asks again instead of using a value left from an earlier batch. A read that returns something other than tcrOk still counts as no removal, as does "-2", and that result is kept for the rest of the batch. When the first page has no side, the duplex request still comes before the blank-page request.

A test should deliver batches with mixed sides in both orders and check BlankPagesDropped page by page, with the setting at "0" and at "-2". It should also count the ICAP_AUTODISCARDBLANKPAGES reads made from this handler: none for a batch where every page has a side, and one for a batch with several pages without one. A second batch with a changed setting should show that the remembered answer does not carry over.

@@ -49,14 +49,16 @@
       }
       page.Side = image.Side == TPageSide::front ? 'F' : image.Side == TPageSide::back ? 'B' : 0;
       if (image.Batch != DuplexBatch) {
-        // Asked once a batch: the user may switch duplex off, or blank removal on, in the driver's dialog.
+        // Asked once a batch: the user may switch duplex off, or blank removal on, in the driver's
+        // dialog. Blank removal waits for a page without a side: only such a page needs the answer.
         DuplexBatch = image.Batch;
+        BlankRemovalKnown = false;
         bool duplex = true;
         Simplex = Scanner->ReadCurrentBool(CAP_DUPLEXENABLED, duplex) == tcrOk && !duplex;
-        DropsBlankPages = page.Side == 0 && DriverDropsBlankPages();
       }
       page.Simplex = Simplex;
-      page.BlankPagesDropped = DropsBlankPages;
+      // Page by page: a source may fail to tell the side of one page and tell that of the next.
+      page.BlankPagesDropped = page.Side == 0 && DriverDropsBlankPages();
       page.Batch = image.Batch;
       page.IndexInBatch = image.IndexInBatch;
       Handlers.OnPage(page);
@@ -116,12 +118,18 @@
 
 private:
   // The driver's own blank-page removal is on (turned on in its dialog): any value but
-  // TWBP_DISABLE (-2) drops pages.
+  // TWBP_DISABLE (-2) drops pages. The driver is asked on the first call in a batch; the answer
+  // serves the batch's later pages.
   bool DriverDropsBlankPages() {
-    TW_UINT16 itemType = 0;
-    std::string current;
-    return Scanner->ReadCurrentText(ICAP_AUTODISCARDBLANKPAGES, itemType, current, tcqGetCurrent) == tcrOk &&
-           current != "-2";
+    if (!BlankRemovalKnown) {
+      TW_UINT16 itemType = 0;
+      std::string current;
+      DropsBlankPages = Scanner->ReadCurrentText(ICAP_AUTODISCARDBLANKPAGES, itemType, current,
+                                                 tcqGetCurrent) == tcrOk &&
+                        current != "-2";
+      BlankRemovalKnown = true;
+    }
+    return DropsBlankPages;
   }
 
   Events Handlers;
@@ -131,6 +139,7 @@
   TPageSectionKeeper SpareSections; // page memory made ready beside the scan
   unsigned DuplexBatch = 0;
   bool Simplex = false;
+  bool BlankRemovalKnown = false; // DropsBlankPages holds the driver's answer for this batch
   bool DropsBlankPages = false;
 };
 
